When a package lying beside the program is refused by SwapFiles, the user loses the file. This happens when an archive cannot be unpacked, or when a bare program is turned down before it is staged. The package should then be back where it was, so that the user can inspect it or try again.

SwapFiles moves a package that lies beside the program into a private folder and points `download` at the moved file. That folder is a `PackageDownload::Folder`, which goes with everything in it when the object goes. The refusals that follow simply return false: an empty result from `ExtractArchive`, an item of the wrong kind, a lock that stays held, a set-aside copy that cannot be cleared, and a failed move to `newCopy`. On those paths the package is still in the private folder if it was not unpacked, so it disappears with the folder.

Take a broken archive at /apps/Tool.tar.gz, with the program in /apps. `ExtractArchive` keeps a package it refuses and returns an empty string, so SwapFiles returns false and the archive is deleted along with the private folder. The worst input is the path of the running program itself. It is moved away, `KindOf(application)` is then Missing while `KindOf(item)` is File, and the mismatch returns false with the program gone. With the new lines both calls still return false, but the file is moved back to `downloadedFile` first.

I put the return trip into one small local lambda, `refuse`, and use it at each of these five refusals. Copying the package instead of moving it would avoid the return trip, but it needs free space for a second copy and leaves the package beside the program after a successful installation. Unpacking beside the program is what the private folder exists to prevent. Moving back through `environment.move` also never replaces an item that has meanwhile taken the old name.

A package that was never moved must be left alone, so `refuse` acts only when `privateFolder` is set. An archive that has been unpacked successfully is already deleted, so `refuse` also checks that `download` still exists. Once the move to `newCopy` succeeds, the existing handling of the staged copy applies. A test should pin down that a broken archive beside the program is still there after a false result, and that a bare program is back in place when the lock stays held or the move to `newCopy` fails.

@@ -385,15 +385,23 @@
         download = moved;
     }
 
+    // The private folder goes with everything in it: a package refused before its copy is staged
+    // returns to its place first. An archive that was unpacked is deleted by then and stays so.
+    const auto refuse = [&] {
+        if (privateFolder && KindOf(download) != ItemKind::Missing)
+            environment.move(download, downloadedFile);
+        return false;
+    };
+
     const QString item = ExtractArchive(download);
     if (item.isEmpty())
-        return false;
+        return refuse();
     // Only an item of the running program's kind may take its place (no folder for a file), and it
     // must hold the program to start where the running one has it.
     const ItemKind kind = KindOf(application);
     const QString inside = executable.mid(application.size());  // empty when the item is the executable
     if (KindOf(item) != kind || KindOf(item + inside) != ItemKind::File)
-        return false;
+        return refuse();
 
     // Names of this installation's own beside the program, never a user's item.
     const QString tag = FileItems::RandomTag();
@@ -403,14 +411,14 @@
     const QString oldCopy = temporaryFolder + QLatin1Char('/') + kOldPrefix + name;
     UpdateLock lock;
     if (!lock.Take(environment.lockWait))
-        return false;
+        return refuse();
     // The copy the last update set aside makes way.
     if (!ClearSetAsideCopy(oldCopy))
-        return false;
+        return refuse();
 
     // 1. The new copy, runnable as the running one is, is written to the disk beside it.
     if (!environment.move(item, newCopy))
-        return false;
+        return refuse();
     if (!QFile::setPermissions(newCopy + inside, running.permissions()) || !FileItems::SyncItem(newCopy) ||
         !FileItems::SyncFolder(applicationFolder)) {
         DeleteFileOrFolder(newCopy);
